When the server refuses a state text, the error says only something like "State inconsistent with current system" or "Bad constraint". A front-end developer cannot tell which line of the text is wrong, nor which process, variable or constraint it belongs to.

Please add an opt-in switch, the environment variable TALVOR_STATE_DETAIL. When it is present, every protocol error raised while reading a state text should keep its present message and add the line number, what that line had to hold, and what was found. Without the variable, messages must stay exactly as they are.

A state text is a plain sequence of lines: one location per process, then constraints, then values, with dot lines between them. The meaning of a line depends entirely on its position. When readControlState refuses such a text, it throws a ProtocolError with a fixed message. nextValue throws "State inconsistent with current system" for any variable out of range, and a bound word outside the finite range gives "Bad constraint" whichever constraint holds it. The header documents the first message for locations and clocks as well, so the text alone does not even reveal the section.

The cause is that the position is never recorded. StateTextReader keeps the stream and the current Line and nothing else, so next cannot say how many lines it has consumed. The knowledge of what a line means lives in readControlState and is gone once the exception leaves. Whoever debugs a front end has to count lines by hand against the order of processes and variables in the compiled model.

The existing messages are a contract. The header quotes them, and front ends or tests may well compare them, so I do not want to reword them by default. An environment variable suits this: the program already has TALVOR_OLD_SYNTAX, whose mere presence turns something on. I follow that convention and test only whether TALVOR_STATE_DETAIL is present, not what its value is. No signature has to change, which matters because readControlState has many callers that pass just a stream and a System.

One way to do it is to extend each throw with its own details. That spreads the switch over many places and still misses the "Bad integer value" error, because that one is thrown inside readInt, which knows nothing about the state text. I prefer to let every throw stand as it is and add the detail in one place, where a ProtocolError leaves the reading. A malformed number is then described in the same way as a value out of range.

For that to work, the reader must know at any moment what the next line is supposed to hold. I give it a small method, setExpected, which stores a description, an optional pointer to a name and an optional range. The locations and the bound word call it directly, while nextValue, expectDot and nextClock call it for themselves. It stores pointers and integers only, so an accepted text pays a few assignments per line and builds no strings. That matters because this function is also run in a benchmark.

The first line of a constraint is special, since it may be either a clock index or the dot that ends the section. The loop condition now reads it with a bare next, which leaves no room to say what is expected. A method nextConstraint describes the line as either of the two and returns false on the dot, so the loop accepts exactly what it accepts today.

The detail has to be added after the reading has failed but while the reader still exists. I therefore move the body into a static function, readStateText, which takes the reader, and let readControlState own the reader and call it inside a try block. The StateGuard lives in the inner function, so a refused state is back in the pool before the handler runs, as the header promises. When the variable is absent, the handler rethrows the same exception object. The name pointers refer to the processes and the variable tables, which outlive the call.

Take a system whose first process is named P and has three locations, and a text whose first line is "-1". Today the caller gets "Bad control state", and without the variable that stays so. With it, the message becomes: Bad control state (line 1: expected location of process P in 0..2, found "-1").

Now let P be the only process and let the text hold a valid location, a dot, no constraints, another dot, and then "12" for a variable x that ranges over 0..10. The present message is "State inconsistent with current system". With the variable present it continues with (line 4: expected value of x in 0..10, found "12"), which points straight at the culprit.

Some edges need care. When the input ends early there is no text to quote, so next counts the line it tried to read and sets a flag, and the description says that the end of the input was found. For clock lines I give no range, because the hidden clock is refused although its index lies below the dimension, and a printed range would wrongly appear to permit it. ProtocolError cuts its message at 255 characters, so I put the found text last: a very long name or line then costs the tail of the detail and never the original message.

I read the variable in the handler rather than once before main, which is where this departs from TALVOR_OLD_SYNTAX. Only a refused text then touches the environment, and a test can set and unset the variable within a single process. The lookup costs nothing that matters on a path that already throws.

Tests should pin both sides. Without the variable, each kind of refusal keeps its exact message. With it, one case each should check a location, a clock, a bound word, a missing dot, a value out of range, a line that is not a number, and a truncated text, comparing the whole message including the line number. One further check should confirm that the pool's free state count is the same after a refusal with the variable set as after one without it.

@@ -9,7 +9,9 @@
 #include "server/server_state.h"
 #include "server/transition_listing.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,10 +25,25 @@
     public:
         explicit StateTextReader(std::istream& in) : in(in) {}
 
+        /**
+         * Notes what the next line has to hold, for describeLine. The name
+         * must outlive the reader; a lower above the upper means no range.
+         */
+        void setExpected(const char* newWhat, const std::string* newName = nullptr,
+                         int32_t newLower = 1, int32_t newUpper = 0)
+        {
+            what = newWhat;
+            name = newName;
+            lower = newLower;
+            upper = newUpper;
+        }
+
         const Line& next()
         {
+            ++lineNumber;
             if (!readLine(in, line, valueLineLimit))
             {
+                ended = true;
                 throw ProtocolError("Protocol violation when receiving state");
             }
             return line;
@@ -40,15 +57,24 @@
 
         void expectDot(const char* message)
         {
+            setExpected("the dot line");
             if (!next().isDot())
             {
                 throw ProtocolError("%s", message);
             }
+        }
+
+        /** Reads the first line of a constraint; false when it is the dot that ends them all. */
+        bool nextConstraint()
+        {
+            setExpected("first clock of a constraint or the dot line");
+            return !next().isDot();
         }
 
         /** The next line as a clock index below the dimension that is not the hidden clock. */
         uint32_t nextClock(uint32_t dimension)
         {
+            setExpected("second clock of a constraint");
             next();
             return currentClock(dimension);
         }
@@ -78,17 +104,49 @@
          */
         int32_t nextValue(const VariableInfo::variable_t& variable)
         {
+            setExpected("value of", &variable.name, variable.lower, variable.upper);
             const int32_t v = nextInt();
             if (v < variable.lower || v > variable.upper)
             {
                 throw ProtocolError("State inconsistent with current system");
             }
             return v;
+        }
+
+        /** The number of the line read last, what it had to hold and what was found. */
+        std::string describeLine() const
+        {
+            std::ostringstream out;
+            out << "line " << lineNumber << ": expected " << what;
+            if (name != nullptr)
+            {
+                out << ' ' << *name;
+            }
+            if (lower <= upper)
+            {
+                out << " in " << lower << ".." << upper;
+            }
+            out << ", found ";
+            if (ended)
+            {
+                out << "the end of the input";
+            }
+            else
+            {
+                out << '"' << line.str() << '"';
+            }
+            return out.str();
         }
 
     private:
         std::istream& in;
         Line line;
+        uint64_t lineNumber = 0;
+        bool ended = false;
+        const char* what = "";
+        const std::string* name = nullptr;
+        int32_t lower = 1;
+        int32_t upper = 0;
     };
 }
 
@@ -101,14 +159,16 @@
     state.writeState(out, zoneFormat == 1);
 }
 
-SymbolicState* readControlState(std::istream& in, System& system)
+/** Reads the state text into a state from the system's pool, which the caller releases. */
+static SymbolicState* readStateText(StateTextReader& reader, System& system)
 {
     StateGuard state(system.allocateState());
-    StateTextReader reader(in);
 
     for (size_t p = 0; p < system.processes.size(); ++p)
     {
         const Process& process = *system.processes[p];
+        reader.setExpected("location of process", &process.name, 0,
+                           int32_t(process.locations.size()) - 1);
         const int32_t k = reader.nextInt();
         if (k < 0)
         {
@@ -125,10 +185,12 @@
     const uint32_t dimension = uint32_t(clockRegistry().size());
     dbm::fed_t zone(dimension);
     zone.setUnconstrained();
-    while (!reader.next().isDot())
+    while (reader.nextConstraint())
     {
         const uint32_t i = reader.currentClock(dimension);
         const uint32_t j = reader.nextClock(dimension);
+        reader.setExpected("bound word of a constraint", nullptr, lowestBoundWord,
+                           highestBoundWord);
         const int32_t word = reader.nextInt();
         if (word < lowestBoundWord || word > highestBoundWord)
         {
@@ -162,6 +224,25 @@
     state->traceId = -1;
     state->tag = 0;
     return state.handOn();
+}
+
+SymbolicState* readControlState(std::istream& in, System& system)
+{
+    StateTextReader reader(in);
+    try
+    {
+        return readStateText(reader, system);
+    }
+    catch (const ProtocolError& error)
+    {
+        // The messages are fixed texts that front ends may compare: the place
+        // of the error is added only when TALVOR_STATE_DETAIL is present.
+        if (std::getenv("TALVOR_STATE_DETAIL") == nullptr)
+        {
+            throw;
+        }
+        throw ProtocolError("%s (%s)", error.what(), reader.describeLine().c_str());
+    }
 }
 
 void getInitialState(std::istream&, std::ostream& out, ServerState& state)
